The walk keeps its look-ahead bounded, partly by counting the bytes of the names it holds, so that long names cannot grow its memory. A step that reports a completely listed directory carries that directory's path and the mask, but neither is counted. A recursive walk over many directories with long paths and few matching files can therefore hold far more name data than the bound allows. Count these strings too, and keep the accounting of held steps in one place. Steps must reach the caller in the same order; looking less far ahead in such trees is fine.

Walk() pulls steps out of the TreeWalk before it needs them, so that read-ahead knows which files come next. Four bounds limit how far it goes: the number of files, the number of steps, the open directories and the bytes of names. The comment on NameBytesAhead gives the reason for the last one, which is that a list of long names must not grow the walk's memory. The other bounds count objects, so this is the only one that reacts to how long the strings are.

The byte count of a step is the sum of step.name and step.path, plus the Path() and Reason() of the Error when the step is a problem. A step of kind DirectoryListed keeps its strings elsewhere, in step.listed, which holds a ListedDirectory with its own path and mask. Nothing in the present sum looks at step.listed. For such a step, name and path are probably empty, because WalkStep documents them as belonging to files, so it most likely counts as zero bytes.

That matters in exactly the walk that produces many of these steps. With recursive set, a tree of directories in which few files match the mask gives mostly DirectoryListed steps. The file count hardly moves, the byte count does not move, and the directory bound probably does not help either, since a listed step need not keep a descriptor open. Only StepsAhead is left to stop the loop, and it pays no attention to the length of the paths.

Take directories whose paths are 1000 characters long and the default mask "*.*", which has 3 characters. StepsAhead is four times ReadAhead::Ahead, and ReadAhead::Ahead is 1024, so 4096 steps may be held. Under the present lines each step adds 0, and the deque can grow to 4096 steps with 4,108,288 bytes of path and mask, against a bound of 262,144. Once both strings are counted, each step adds 1003. After 261 steps the total is 261,783, which still leaves room, and the 262nd step brings it to 262,786, where filling stops.

An ordinary file step must keep its count. For a file named "a.dat" with the path "data/a.dat", the sum is 5 plus 10, so 15 bytes, both now and afterwards. The path is then moved into the ReadAhead object, which leaves the step without it. This is why the size has to be measured before that move and remembered: measuring the step again when it is taken would subtract only 5 and leave 10 bytes counted for good.

The smallest fix would be one more condition in the middle of the loop. I prefer to go further, because the omission comes from how the accounting is spread out. There is a deque of steps, a parallel deque of sizes that must be pushed and popped in step with it, and two counters. The byte counter goes down where a step is taken, while filesAhead goes down further below, after the branches for problems and listed directories. Anyone who adds a field to WalkStep has to find all of that by reading the whole loop.

So I put the queue and its two counters into a small class, HeldSteps, in the anonymous namespace, and the sum into a function NameBytes next to it. Each entry stores the step together with its measured size, so the two can no longer get out of line. Add raises the counters and Take lowers them by the same amounts. HasRoom compares files, steps and bytes with the same strict comparisons the loop uses today.

The bound on directories stays in the loop condition. TreeWalk does that counting itself, through HeldDirectories(), and the count covers the directories the walk holds as well as those of the steps it gave. Moving it into HeldSteps would give the queue a reference to the tree for a single comparison. I also leave the ReadAhead object in Walk(), because the loop gives it paths and tells it about finished files, and neither is part of counting what is held.

Lowering the file counter inside Take moves that moment slightly earlier, but it changes nothing the loop can observe. Today the decrement happens in the same iteration, once the step turns out to be neither a problem nor a listed directory, and the queue is not refilled in between. The kind of a step survives being moved, so Take can test it just as Add did. A problem or a listed directory leaves the file counter alone in both methods.

The escape for an empty queue has to remain. HeldDirectories() also counts the directories the tree itself holds, which an empty queue does not bring to zero, and the loop must still fetch a step then, so the condition keeps asking for either an empty queue or room for more. The bound on bytes is a threshold that the last step may cross, as it is now. I name the query empty() in lower case, as FileContents does for its own container-like query, so the call that decides whether TreeWalk::Next may wait still reads correctly.

What a caller can notice is limited to timing. Steps leave the queue in the order in which they entered it, so WalkSteps receives the same calls in the same sequence. In a tree with long directory paths, the walk expands fewer directories before it delivers the first of them, and files behind those directories are announced to read-ahead later. That is the price of honouring the bound, and trees with short paths mostly reach another limit first.

A test can pin this down without measuring memory. WalkOptions has beforeOpeningSubdirectory, so a recorder can note how many subdirectories have been opened when the first DirectoryListed call arrives. With several hundred empty subdirectories and a mask of about a thousand characters, that number should stay well below the total, whereas the present lines would probably open them all first. A second check should confirm that every directory is still reported, in the usual order. I still have to check how the existing walk tests build their trees before choosing the sizes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "contents/ScanContents.h"
 #include "platform/core/ReadAhead.h"
@@ -21,8 +22,53 @@
 constexpr std::size_t FilesAhead = 2 * ReadAhead::Ahead;
 constexpr std::size_t StepsAhead = 4 * ReadAhead::Ahead;
 constexpr std::size_t DirectoriesAhead = 256;
-// And on the bytes of the names held: a list of long names must not grow the walk's memory.
+// And on the bytes of the names held: neither a list of long names nor a tree of directories
+// with long paths must grow the walk's memory.
 constexpr std::size_t NameBytesAhead = 256 * 1024;
+
+// The bytes of the names in a step: a file's, a problem's, or a listed directory's.
+std::size_t NameBytes(const WalkStep& step) {
+    std::size_t bytes = step.name.size() + step.path.size();
+    if (step.problem) bytes += step.problem->Path().size() + step.problem->Reason().size();
+    if (step.listed) bytes += step.listed->path.size() + step.listed->mask.size();
+    return bytes;
+}
+
+// The steps ahead of the file the walk reads, in order, and what they count for.
+class HeldSteps {
+public:
+    bool empty() const noexcept { return steps_.empty(); }
+
+    // Whether the bounds on files, steps and bytes let one more step in.
+    bool HasRoom() const noexcept {
+        return files_ < FilesAhead && steps_.size() < StepsAhead && nameBytes_ < NameBytesAhead;
+    }
+
+    // `nameBytes` is measured before a file's path leaves the step for the read-ahead.
+    void Add(WalkStep step, std::size_t nameBytes) {
+        if (step.kind == WalkStep::Kind::File) ++files_;
+        nameBytes_ += nameBytes;
+        steps_.push_back({std::move(step), nameBytes});
+    }
+
+    // The first step added and not taken yet. There must be one.
+    WalkStep Take() {
+        Held held = std::move(steps_.front());
+        steps_.pop_front();
+        nameBytes_ -= held.nameBytes;
+        if (held.step.kind == WalkStep::Kind::File) --files_;
+        return std::move(held.step);
+    }
+
+private:
+    struct Held {
+        WalkStep step;
+        std::size_t nameBytes;
+    };
+    std::deque<Held> steps_;
+    std::size_t files_ = 0;
+    std::size_t nameBytes_ = 0;
+};
 
 }  // namespace
 
@@ -31,36 +77,23 @@
     TreeWalk tree(operands, options);
     // The walk's list of the files ahead of it: their paths live there until read.
     ReadAhead readAhead(ScanWindow);
-    std::deque<WalkStep> ahead;
-    std::deque<std::size_t> heldBytes;  // of each step ahead: its name, and a file's path
-    std::size_t filesAhead = 0;
-    std::size_t bytesAhead = 0;
+    HeldSteps ahead;
     bool ended = false;
     std::size_t index = 0;  // of the file read now, counted over the walk
     WalkStep step;
     for (;;) {
-        while (!ended && (ahead.empty() || (filesAhead < FilesAhead && ahead.size() < StepsAhead &&
-                                            bytesAhead < NameBytesAhead &&
-                                            tree.HeldDirectories() < DirectoriesAhead))) {
+        while (!ended && (ahead.empty() ||
+                          (ahead.HasRoom() && tree.HeldDirectories() < DirectoriesAhead))) {
             // Waits for an operand only when there is nothing else to do.
             const TreeWalk::Result result = tree.Next(step, ahead.empty());
             if (result == TreeWalk::Result::End) ended = true;
             if (result != TreeWalk::Result::Step) break;
-            std::size_t held = step.name.size() + step.path.size();
-            if (step.problem) held += step.problem->Path().size() + step.problem->Reason().size();
-            if (step.kind == WalkStep::Kind::File) {
-                readAhead.Add(std::move(step.path));
-                ++filesAhead;
-            }
-            ahead.push_back(std::move(step));
-            heldBytes.push_back(held);
-            bytesAhead += held;
+            const std::size_t nameBytes = NameBytes(step);
+            if (step.kind == WalkStep::Kind::File) readAhead.Add(std::move(step.path));
+            ahead.Add(std::move(step), nameBytes);
         }
         if (ahead.empty()) return;
-        const WalkStep current = std::move(ahead.front());
-        ahead.pop_front();
-        bytesAhead -= heldBytes.front();
-        heldBytes.pop_front();
+        const WalkStep current = ahead.Take();
         if (current.kind == WalkStep::Kind::Problem) {
             steps.Problem(*current.problem);
             continue;
@@ -70,7 +103,6 @@
             continue;
         }
 
-        --filesAhead;
         const std::string path = readAhead.TakePath();
         const int directoryFd = current.directory ? current.directory->Fd() : AT_FDCWD;
         FoundFile file{path,         directoryFd, current.name, current.fromDirectory,
